The layering test takes its rules from a hand-written table of which folder may include which, and that table is trusted as it stands. If an entry makes a folder end up below itself, gives a folder without Qt access to a Qt folder, or allows a folder that has no entry of its own, nothing says that the rules are broken. Please have the tests reject such a table and name the folders at fault, including loops that run through several folders. The current table should pass, and the allowed includes should stay as they are.

`AllowedIncludes()` builds a static map from a folder to the set of folders it may include, and returns it. It accepts whatever is typed there. The existing test, judging by its name, holds every folder to the folders below it and keeps Qt in the Qt faces. It probably compares each include with this map, so it can only be as good as the map is. A wrong entry does not look like an error there; it looks like permission.

Three kinds of wrong entry matter. The first is a loop: once a folder can reach itself through the allowed folders, "below" means nothing, and dependencies may run in a circle with full approval. The second is a folder without Qt that is allowed a folder ending in `/qt`, because the toolkit then arrives through a project header even if no Qt header is included directly. The third is a name that has no entry of its own, typically a misspelling, which leaves the intended folder without its permission and the reader with a misleading rule.

I put the rules in one function, `TableFaults`, which takes a table and returns a list of messages. I could assert directly on the result of `AllowedIncludes()`, but then the checks would only ever meet a table that is supposed to be good, and nothing would show that they can fail. Taking the table as a parameter lets the tests pass in small broken ones. The map type now appears in several places, so it gets the alias `LayerTable`, and the message list gets `Faults`. The accessor returns the same type as before under the new name, with its entries untouched.

For loops, comparing pairs of folders is not enough, since a circle of three has no two folders that allow each other. So for each folder I collect everything reachable from it, starting with the folders it allows directly and following their entries in turn. If the folder itself is in that set, it is below itself. Demanding that each entry also spell out all the folders allowed further down would make the loop check simpler, but it would be a new rule, and a table may have good reason to be stricter than that.

The search has to finish on the very tables it is meant to reject. Each folder is expanded only when its insertion into `below` succeeds, so a circle is walked once and then runs dry. A name without an entry has nothing to follow, so the search uses `find` and passes over it, and the loop over the direct folders reports it. A folder that lists itself is also a fault; the comment above the table says that a folder may always include itself, so such an entry is at best redundant.

Take a table where analysis allows views, views allows platform, platform allows analysis, and report allows platform. At present a table like this would simply be returned as the rules. `TableFaults` gives "analysis is below itself", "platform is below itself" and "views is below itself", in the map's sorted order. It does not blame report, which reaches the circle but is not part of it.

For the other two faults, take analysis allowing the misspelled "platfrom", and views allowing analysis and "views/qt", where "views/qt" has an empty entry. The result is "analysis allows the unlisted platfrom" followed by "views has no Qt but allows views/qt". Only directly allowed folders need these two checks: every listed folder gets its own turn, so a bad entry further down is reported once, at the folder that holds it.

The tests should pin down three things: the real table yields an empty list, the three-folder circle yields exactly its members, and the misspelling and the Qt leak each yield their own message. Comparing whole lists also catches extra faults, and a failure prints the messages, so the offending entry can be found straight away. The real table's entries probably all satisfy these rules already, since they are laid out from the bottom layer upwards. The new checks read no source files, so they do not depend on the state of the tree.

@@ -8,11 +8,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
+using LayerTable = std::map<std::string, Folders>;
+using Faults = std::vector<std::string>;
 
 const Folders kCore = {"platform", "analysis", "views", "capture", "report"};
 
@@ -22,8 +25,8 @@
 }
 
 // Which folders each folder of src/ may include (itself always).
-const std::map<std::string, Folders>& AllowedIncludes() {
-  static const std::map<std::string, Folders> allowed = {
+const LayerTable& AllowedIncludes() {
+  static const LayerTable allowed = {
       {"platform", {}},
       {"platform/x11", {"platform"}},
       {"analysis", {"platform"}},
@@ -45,6 +48,46 @@
 std::string FolderOf(const std::string& header) {
   size_t slash = header.rfind('/');
   return slash == std::string::npos ? "" : header.substr(0, slash);
+}
+
+// What makes a layer table unfit to judge by: folders that end up below themselves, allowed folders
+// without an entry of their own, and Qt folders allowed to a folder without Qt.
+Faults TableFaults(const LayerTable& table) {
+  Faults faults;
+  for (const auto& [from, direct] : table) {
+    Folders below;
+    std::vector<std::string> pending(direct.begin(), direct.end());
+    while (!pending.empty()) {
+      const std::string to = pending.back();
+      pending.pop_back();
+      if (!below.insert(to).second) continue;
+      const auto next = table.find(to);
+      if (next != table.end()) pending.insert(pending.end(), next->second.begin(), next->second.end());
+    }
+    if (below.contains(from)) faults.push_back(from + " is below itself");
+    for (const std::string& to : direct) {
+      if (!table.contains(to)) faults.push_back(from + " allows the unlisted " + to);
+      if (to.ends_with("/qt") && !from.ends_with("/qt")) faults.push_back(from + " has no Qt but allows " + to);
+    }
+  }
+  return faults;
+}
+
+TEST(Layering, TheLayerTableIsSound) {
+  EXPECT_EQ(TableFaults(AllowedIncludes()), Faults());
+}
+
+TEST(Layering, ALoopThroughSeveralFoldersIsAFaultOfEachFolderInIt) {
+  const LayerTable table = {
+      {"analysis", {"views"}}, {"platform", {"analysis"}}, {"report", {"platform"}}, {"views", {"platform"}}};
+  const Faults expected = {"analysis is below itself", "platform is below itself", "views is below itself"};
+  EXPECT_EQ(TableFaults(table), expected);
+}
+
+TEST(Layering, UnlistedFoldersAndQtBelowAFolderWithoutQtAreFaults) {
+  const LayerTable table = {{"analysis", {"platfrom"}}, {"views", {"analysis", "views/qt"}}, {"views/qt", {}}};
+  const Faults expected = {"analysis allows the unlisted platfrom", "views has no Qt but allows views/qt"};
+  EXPECT_EQ(TableFaults(table), expected);
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowItAndOnlyTheQtFacesIncludeQt) {
